The corpus projects that pickCorpusProjects gives the tree benchmark are not reproducible. When two files tie on size or node count, the winner depends on the order in which the directory lists them. A file whose size cannot be read is taken as the largest. An error partway through the listing throws, although a missing corpus simply picks nothing.

Ties should go to the first file in path order, an unreadable size should never win, and a failed listing should pick nothing. Each returned project should be the one the scan measured, without opening the file again. Labels and synthetic projects stay as they are.

The scan in pickCorpusProjects decides which real files the benchmark measures, so its choice should depend on the corpus and on nothing else. At present it iterates a directory_iterator directly and uses strict comparisons. Its own comment says that the first file seen wins a tie, in whatever order the directory yields. The standard leaves that order unspecified, so two checkouts of the same corpus can yield different picks, and their reports then describe different files.

Take two files, a.e and b.e, of 40960 bytes each. If the directory lists b.e first, largestSize becomes 40960 and largest becomes b.e. The comparison for a.e is then 40960 > 40960, which is false, so b.e stays. On a machine that lists a.e first, the result is a.e. If I sort the paths before the loop, a.e comes first on both machines, and the same strict comparison keeps it.

The size has a second problem. The scan calls entry.file_size(ec) and never looks at ec. On failure the function returns uintmax_t(-1), which is 18446744073709551615 where uintmax_t has 64 bits. The file therefore becomes the largest, and no later file can exceed that value. A file of 5000000 bytes loses to one whose size is simply unknown.

I treat an unreadable size as 0. Since largestSize starts at 0 and the comparison is strict, such a file cannot win by size. It still competes by node count, because it did open and its tree is known. Skipping the file altogether would be shorter, but it would discard a valid node count because of an unrelated failure.

The third problem is in the loop header. The comment there says that the error_code overloads end the loop without throwing. That holds for the constructor, which becomes the end iterator when the corpus is missing. A range-based for, however, advances with operator++, which has no error_code and throws when reading the next entry fails. Only part of what the comment promises is true.

So I move the listing into a helper, corpusFiles, which advances with increment(listing). After a failure, the iterator equals the end iterator and the loop stops. I then clear the list if listing holds an error. Keeping the partial list would also avoid the exception, but the picks would then depend on where the listing broke off, which is the kind of accident I want to remove. A corpus that cannot be listed to its end gives no picks, just as a missing one does.

The is_regular_file check gets an error_code of its own inside that loop. An entry whose status cannot be read is left out, as it is today. Sharing one error_code between the two calls would also work, because increment clears it when it succeeds, but with one for each it is plain that a failure on a single entry is not a failure of the listing and does not empty the whole result.

The last weakness is that the scan keeps only paths. It opens every file, counts its nodes, drops the result, and then opens the winners again in the add lambda. That second open never checks project.opened.error. If the file changed or became unreadable in between, the caller would receive a project that does not match the measurement that selected it, or an empty one with an error nobody looks at. The repeated load is also wasted work on what are by definition the heaviest files.

I considered checking the error after the second open, but that leaves the question of what to do when it fails, since the runner-up is no longer known. Keeping the project that the scan opened removes the question. Each file that opens goes into a CorpusFile with its path and its BenchProject, held through a shared_ptr. When neither leader refers to it any more, it is destroyed, so the scan holds at most the two leaders and the file it is working on.

The shared_ptr is there because one file can lead on both counts. The existing comment says that such a file is added twice, and the header documents the same thing, so I keep that. With plain BenchProject variables for the leaders, a file that takes both places would have to be copied during the scan. With shared pointers both simply refer to the same object, and copying waits until add fills the vector. Those copies briefly cost memory at the end, which I accept in exchange for not loading the files again.

Copying an OpenedProject should be safe here. Its raw bytes are SharedBytes, which are immutable and shared between copies, and the tree and the lists are ordinary values. The two entries for one file are therefore independent wherever a caller could modify them. The benchmark stores the result in a vector and appends a synthetic project to it, and that keeps working because the return type and the order of the two picks do not change.

The label is still built from the filename inside add, so only for files that are picked. Building it during the scan would allow me to drop the path from CorpusFile. However, path::string() can throw on Windows for a name the active code page cannot represent, and I do not want a file that is never picked to be able to stop the scan.

The node count is needed in two places, for a corpus file and at the end of syntheticProject. A small function, countedProject, takes an OpenedProject and fills in nodeCount, and both places use it. For syntheticProject nothing else changes: it still opens the bytes from fileOf(m), counts the nodes of that tree and sets the caller's label. I leave shapes, names and ids alone, because changing them would alter what the benchmark measures.

A test should build a temporary directory with two copies of one valid source file under different names, and expect both picks to carry the name that sorts first. A missing directory should give an empty vector, and a file that does not open should be ignored beside one that does. For each returned project, nodeCount should equal countNodes of its own tree. A failing file_size and a listing that breaks off are hard to provoke portably, so I would check those two by reading the code.

@@ -1,12 +1,16 @@
 /*
- * Builds the projects the tree benchmark loads. It scans a corpus directory for the largest file
- * and for the file whose tree has the most nodes. It also makes synthetic projects by copying the
- * sample's first assembly and first sub as templates, writing every section back to bytes and
- * opening them again. Real and synthetic inputs both go through the open functions and countNodes.
+ * Builds the projects the tree benchmark loads. It scans a corpus directory in path order for the
+ * largest file and for the file whose tree has the most nodes, opening each file once. It also
+ * makes synthetic projects by copying the sample's first assembly and first sub as templates,
+ * writing every section back to bytes and opening them again. Real and synthetic inputs both go
+ * through the open functions and countNodes.
  */
 #include "tree_bench_inputs.h"
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "fixtures/fixture_builder.h"
 #include "fixtures/gbk_text.h"
@@ -46,6 +50,40 @@
     return kinds[i % 3] | static_cast<ObjectId>(0x10000 + i);
 }
 
+// An opened project with the nodes of its tree counted; the label is left for the caller to set.
+BenchProject countedProject(OpenedProject opened) {
+    BenchProject project;
+    project.opened = std::move(opened);
+    project.nodeCount = countNodes(project.opened.tree.root);
+    return project;
+}
+
+// A corpus file as the scan opened it, kept only while it leads by size or by nodes.
+struct CorpusFile {
+    std::filesystem::path path;
+    BenchProject project;
+};
+
+// The regular files of `corpus` in path order, so that the picks do not depend on the order the
+// directory yields. Empty when the corpus is missing or cannot be listed to its end.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& corpus) {
+    std::vector<std::filesystem::path> files;
+    std::error_code listing;
+    // A range-based for would advance with operator++, which throws; increment reports the error
+    // and makes the iterator the end one.
+    for (std::filesystem::directory_iterator it(corpus, listing), end; it != end;
+         it.increment(listing)) {
+        std::error_code ec;
+        if (it->is_regular_file(ec))
+            files.push_back(it->path());
+    }
+    // Picks from part of a corpus would depend on where the listing broke off.
+    if (listing)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 Bytes fileOf(const ProjectModel& m) {
     return buildFixtureFile({
         {kUserInfoKey, "user", writeUserInfoPayload(m.userInfo)},
@@ -68,46 +106,46 @@
 }
 
 std::vector<BenchProject> pickCorpusProjects(const std::filesystem::path& corpus) {
-    std::filesystem::path largest, most;
+    // Both point to the same file when one leads on both counts.
+    std::shared_ptr<const CorpusFile> largest, most;
     uintmax_t largestSize = 0;
     size_t mostNodes = 0;
-    std::error_code ec;
-    // With the error_code overloads, a missing or unreadable corpus ends the loop without
-    // throwing, and nothing is picked.
-    for (const auto& entry : std::filesystem::directory_iterator(corpus, ec)) {
-        if (!entry.is_regular_file(ec))
-            continue;
+    for (const std::filesystem::path& path : corpusFiles(corpus)) {
         // Protected files are passed over: no password is given.
-        const OpenedProject opened = openProjectFile(entry.path(), [] { return std::nullopt; });
+        OpenedProject opened = openProjectFile(path, [] { return std::nullopt; });
         if (!opened.error.empty())
             continue;
-        const uintmax_t size = entry.file_size(ec);
-        // Strict comparison keeps the first file seen on a tie, in whatever order the directory
-        // yields.
+        std::error_code ec;
+        uintmax_t size = std::filesystem::file_size(path, ec);
+        // A failed file_size returns the greatest uintmax_t, which no other file could beat. With
+        // 0 the file can still be the one with the most nodes.
+        if (ec)
+            size = 0;
+        const auto file = std::make_shared<CorpusFile>(
+            CorpusFile{path, countedProject(std::move(opened))});
+        // Strict comparison keeps the first file in path order on a tie.
         if (size > largestSize) {
             largestSize = size;
-            largest = entry.path();
+            largest = file;
         }
-        const size_t nodes = countNodes(opened.tree.root);
+        const size_t nodes = file->project.nodeCount;
         if (nodes > mostNodes) {
             mostNodes = nodes;
-            most = entry.path();
+            most = file;
         }
     }
     std::vector<BenchProject> picked;
-    const auto add = [&](const std::filesystem::path& path, const char* what) {
-        BenchProject project;
-        project.label = what + path.filename().string();
-        // Only the path was kept, so the file is opened again. A file that is both the largest and
-        // the one with the most nodes is added twice.
-        project.opened = openProjectFile(path, [] { return std::nullopt; });
-        project.nodeCount = countNodes(project.opened.tree.root);
+    const auto add = [&](const CorpusFile& file, const char* what) {
+        // A copy, since a file that is both the largest and the one with the most nodes is added
+        // twice, each time under its own label.
+        BenchProject project = file.project;
+        project.label = what + file.path.filename().string();
         picked.push_back(std::move(project));
     };
-    if (!largest.empty())
-        add(largest, "largest real file ");
-    if (!most.empty())
-        add(most, "real file with most nodes ");
+    if (largest)
+        add(*largest, "largest real file ");
+    if (most)
+        add(*most, "real file with most nodes ");
     return picked;
 }
 
@@ -138,10 +176,8 @@
         }
         p.assemblies.push_back(std::move(item));
     }
-    BenchProject project;
+    BenchProject project = countedProject(openProjectBytes(fileOf(m)));
     project.label = label;
-    project.opened = openProjectBytes(fileOf(m));
-    project.nodeCount = countNodes(project.opened.tree.root);
     return project;
 }
 
